The main-frame dialog tests leave several outcomes of the commands unchecked. They confirm that logging out disables the adjustment commands, but not that running one then opens no dialog. They never dismiss the administrator dialog while logged in, never run a unit command on a frame without a wall, and check that a cancelled interface dialog leaves the frame open but not that an accepted one closes it. Please cover these cases, including that the address and captions dialogs still open after logout, so that a regression in any of them fails a test.

The administrator test already goes through a wrong password, a correct login and a logout. What it pins down after the logout is the state of the frame: `AdminLoggedIn()` is false and `AdjustmentEnabled()` is false. Neither check runs a command. A frame whose actions are greyed out, but whose `OnCommand` still opens the parameter dialog, passes that ending. The first assertion after the nine commands has the same limit, because it describes a logged-in frame.

The interface dialog is covered from one side only. The expectation `EXPECT_EQ(shutDowns, 0)` carries the text "a cancelled interface dialog leaves the frame open", and it is satisfied just as well by a frame that ignores the dialog's result completely. `CMainFrame` is meant to close when the interface dialog ends with OK, so the useful assertion is the pair: no shutdown after a cancel, and one shutdown after an OK.

The third gap is the missing wall. Both existing tests need a wall, since one expects unit dialogs to open and the other expects a command to reach `gui_test::kWallOid`. The frame's unit dialogs should run only when a wall is shown, and otherwise the operator should be told. That is a situation on a fresh installation, so it deserves its own test instead of a few lines appended to a scenario that already has a wall.

All the new scenarios except the interface result need a logged-in administrator at some point, and the login script is now written twice: as a local lambda `logIn` in the first test and as an inline lambda in the second. Both fill `idc32993` and press button 32994. A third copy would make the ids harder to maintain, so I move the script to a free function, `LogIn`, next to the dialog helper. It returns a `std::function<void(QDialog&)>`, which can be assigned to `operatorActs` directly. The password remains a parameter, because the first test needs both "58392" and `kDefaultAdminPassword`.

I considered a fixture method that performs the whole login, including the command. It would hide which of the two administrator commands is used, and the first test deliberately sends the wrong password through `cmd::kAdministrator` and the correct one through another command. Keeping the helper to the operator's part leaves that distinction readable in the test body.

In the first test I add a dismissal before the logout. `operatorActs` should still be empty at that point, since only the login steps set it earlier, and I will check that while making the change. The dialog then opens and closes without any button being pressed. The expected values are true for both `AdminLoggedIn()` and `AdjustmentEnabled()`. This separates "the dialog ended" from "the operator pressed logout": a frame that clears the flag on every visit to the dialog made while logged in fails here, whereas today it gets through the logout step unnoticed.

After the logout I clear `operatorActs` and `titles`, then run 32981 to 32986 followed by 32990 and 32994. The expected titles are exactly "地址设置" and "飞行字幕". As an example, suppose 32983 opens its dialog although the administrator is logged out. With the present ending the test passes, because `isEnabled()` is still false for all six actions. With the new ending `titles` holds three entries instead of two, and the comparison fails and shows the extra title. Including the two ungated commands also catches the opposite mistake, a gate that blocks too much, and it proves that the recording still works when the six commands leave nothing behind.

For the frame without a wall I log in first and use `ASSERT_TRUE` on the result. Without that step, the six adjustment commands would be refused because nobody is logged in, and the test would say nothing about the wall. Each of the eight unit commands then has to produce exactly one message in `notifier`, which I clear before each command so that a silent command cannot be hidden by another that speaks twice. I compare the count and not the text, since the wording is not what this test is about and may depend on the language.

The same test ends by running `cmd::kInterfaceSettings` and expecting the single title "界面设置". The settings have nothing to do with a wall, so a check for the wall placed too early, in front of every command, has to fail somewhere. For the eight unit commands, `titles` and `units.calls` must both be empty.

For the interface result I end the dialog through its end code, 2 for a cancel and 1 for an OK, instead of pressing its OK button. The subject is what the frame does with the result, and what the dialog saves belongs to the dialog's own tests. The runner in the fixture probably keeps a non-zero result of a dialog that is already hidden, and I still have to confirm this, because the OK case depends on it. With code 2, `shutDowns` stays 0 even after pending events have been processed. With code 1 it becomes 1.

Closing may happen inside the command or through a queued event, and the test should not depend on which. `gui_test::ProcessPendingEvents` therefore precedes the check after the cancel, and `gui_test::ProcessEventsUntil` waits for the shutdown after the OK. The waiting helper has a bound, so a frame that never closes gives a failure and not a hang. I then destroy the frame and check the counter again, because the shutdown callback should run once in total, on closing or at the latest on destruction. That last step also means the frame reference must not be used afterwards.

The comment at the top of the file describes the scope as the dialogs and the login gate, so I extend it with the missing wall and the accepted interface dialog. No existing expectation is weakened: the wrong password still has to leave the administrator logged out, and the second test still compares the calls before and after a login. Only the source of the login script changes there.

@@ -1,5 +1,6 @@
 // The frame's commands run the unit, administrator and interface dialogs, and the administrator's login
-// and logout gate the adjustment commands.
+// and logout gate the adjustment commands. Without a wall no unit dialog opens, and the frame closes when
+// the interface dialog ends with OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,15 @@
   auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("idc%1").arg(id));
   ASSERT_NE(button, nullptr) << id;
   button->click();
+}
+
+// Makes an operator who types the given password and presses the login button. Button ids belong to
+// their dialog: 32994 here is not the frame command of the same number.
+std::function<void(QDialog&)> LogIn(const char* password) {
+  return [password](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("idc32993")->setText(password);
+    PressInDialog(dialog, 32994);
+  };
 }
 
 // Adds the dialog services to the shared frame fixture. They point at members of this fixture, so
@@ -100,21 +110,13 @@
   PlugInto(f);
   EXPECT_FALSE(AdjustmentEnabled());
 
-  // Makes an operator who types the given password and presses the login button. Button ids belong
-  // to their dialog: 32994 here is not the frame command of the same number used below.
-  auto logIn = [](const char* password) {
-    return [password](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>("idc32993")->setText(password);
-      PressInDialog(dialog, 32994);
-    };
-  };
   // A wrong password must leave the state as it was and show exactly one message.
-  operatorActs = logIn("58392");
+  operatorActs = LogIn("58392");
   f.OnCommand(cmd::kAdministrator);
   EXPECT_FALSE(f.AdminLoggedIn());
   EXPECT_FALSE(AdjustmentEnabled());
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"密码有误，请重新输入"}));
-  operatorActs = logIn(kDefaultAdminPassword);
+  operatorActs = LogIn(kDefaultAdminPassword);
   // Goes through the other administrator command, so both are shown to open the same login.
   f.OnCommand(cmd::kMenuAdministrator);
   EXPECT_TRUE(f.AdminLoggedIn());
@@ -131,11 +133,22 @@
   EXPECT_TRUE(units.calls.empty()) << "opening and closing sends nothing";
   EXPECT_EQ(shutDowns, 0) << "a cancelled interface dialog leaves the frame open";
 
+  // Still no operator: dismissing the administrator dialog must not log anyone out.
+  f.OnCommand(cmd::kAdministrator);
+  EXPECT_TRUE(f.AdminLoggedIn());
+  EXPECT_TRUE(AdjustmentEnabled());
+
   // Logging out must disable the six commands again, not just clear the login flag.
   operatorActs = [](QDialog& dialog) { PressInDialog(dialog, 32995); };
   f.OnCommand(cmd::kAdministrator);
   EXPECT_FALSE(f.AdminLoggedIn());
   EXPECT_FALSE(AdjustmentEnabled());
+
+  // Running the six commands now must open nothing, while the last two never wait for a login.
+  operatorActs = nullptr;
+  titles.clear();
+  for (int command : {32981, 32982, 32983, 32984, 32985, 32986, 32990, 32994}) f.OnCommand(command);
+  EXPECT_EQ(titles, (std::vector<std::string>{"地址设置", "飞行字幕"}));
 }
 
 TEST_F(MainFrameUnitDialogs, UnitDialogsSendThroughTheFramesSenderToTheWallShown) {
@@ -148,10 +161,7 @@
   operatorActs = [](QDialog& dialog) { PressInDialog(dialog, 32947); };
   f.OnCommand(32985);
   ASSERT_EQ(units.calls.size(), 0u) << "the remote control waits for the administrator";
-  operatorActs = [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("idc32993")->setText(kDefaultAdminPassword);
-    PressInDialog(dialog, 32994);
-  };
+  operatorActs = LogIn(kDefaultAdminPassword);
   f.OnCommand(cmd::kAdministrator);
   // Set again because the login step replaced the operator's action.
   operatorActs = [](QDialog& dialog) { PressInDialog(dialog, 32947); };
@@ -161,4 +171,45 @@
   EXPECT_EQ(units.calls[0], (gui_test::UNIT_CALL{gui_test::kWallOid, "", {{"OSDMENU", "VIRTUALKEY_MENU"}}}));
 }
 
+TEST_F(MainFrameUnitDialogs, WithoutAWallOnlyTheUnitDialogsStayClosed) {
+  CMainFrame& f = MakeFrame();
+  f.InitResourceViews();
+  PlugInto(f);
+  // Logged in first, so only the missing wall can keep the adjustment dialogs closed.
+  operatorActs = LogIn(kDefaultAdminPassword);
+  f.OnCommand(cmd::kAdministrator);
+  ASSERT_TRUE(f.AdminLoggedIn());
+  operatorActs = nullptr;
+  titles.clear();
+  for (int command : {32981, 32982, 32983, 32984, 32985, 32986, 32990, 32994}) {
+    // Cleared each time, so a silent command is not covered by one that speaks twice.
+    notifier.messages.clear();
+    f.OnCommand(command);
+    EXPECT_EQ(notifier.messages.size(), 1u) << command;
+  }
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(units.calls.empty());
+  // The interface settings need no wall.
+  f.OnCommand(cmd::kInterfaceSettings);
+  EXPECT_EQ(titles, (std::vector<std::string>{"界面设置"}));
+}
+
+TEST_F(MainFrameUnitDialogs, TheInterfaceDialogClosesTheFrameOnlyAfterOk) {
+  AddWall(gui_test::MakeWall(2, 2));
+  CMainFrame& f = MakeFrame();
+  f.InitResourceViews();
+  PlugInto(f);
+  // The dialog's end codes: 2 after cancel, 1 after OK.
+  operatorActs = [](QDialog& dialog) { dialog.done(2); };
+  f.OnCommand(cmd::kInterfaceSettings);
+  gui_test::ProcessPendingEvents();
+  EXPECT_EQ(shutDowns, 0);
+  operatorActs = [](QDialog& dialog) { dialog.done(1); };
+  f.OnCommand(cmd::kInterfaceSettings);
+  EXPECT_TRUE(gui_test::ProcessEventsUntil([this] { return shutDowns == 1; }));
+  // Destroying the closed frame must not shut down a second time. f is gone from here on.
+  frame.reset();
+  EXPECT_EQ(shutDowns, 1);
+}
+
 }  // namespace
